Several ReadFile checks look at only part of a colour. The table of incomplete and malformed files compares Y for each colour and for the overflow and underflow colours, the grammar check reads one component per row, and the missing-section table looks at no colours. A wrong Cr or Cb would pass there unnoticed.

Make these checks compare whole colours, and have the missing-section table confirm that a file without a palette section leaves the palette unchanged. Also cover palette rows whose first or last component is unusable, and a special colour with an out-of-range last component.

ReadFile promises more about a malformed row than these tests check. Its contract is that a row that does not give three numbers in 0..255 leaves its colour 0 and still counts as a row. "Its colour" means Y, Cr and Cb together. The table of lenient cases keeps a vector named luma, and its loop compares only GetColors()[i].Y, so two thirds of each colour go unchecked.

The case "component above 255" shows the gap. Its second row is "4,256,6", and the table expects the luma values 1 and 0 with status 0x3A. Suppose ReadFile wrote 6 into Cb before rejecting the row. The second colour would then be Y 0, Cr 0, Cb 6, and the present loop would accept it, because it only sees the 0 in Y. With a whole-colour expectation of {0, 0, 0}, the same result fails.

The good rows have the same weakness in another form. The file lists a colour as Y, Cr, Cb, while YCBCR_T stores Y, Cb, Cr, so ReadFile has to exchange the two chroma values. For the row "1,2,3" the table only asks that Y is 1. A reader that forgot the exchange would give Cr 3 and Cb 2 and still pass every lenient case. Comparing with {1, 2, 3} in the file's order rules that out.

The special colours are checked just as thinly. The loop compares overflowColorY and underflowColorY with two ints, so the Cr and Cb of both colours can hold anything. In the case with "1;2;3" followed by "7,8,9", only 0 and 7 are tested. The whole expectation is {0, 0, 0} for overflow and {7, 8, 9} for underflow.

The grammar test takes a different shortcut. It reads Y from the first row, Cb from the second and Cr from the third. That does show that a leading space, a leading tab and spaces after the commas are tolerated, but only for one component in each row. For "32, 42, 52" the check stops at Cr 42 and says nothing about the 52 after the second space. Comparing the three rows whole costs no more lines and makes the statement complete.

The missing-section table compares the status and nothing else. One of its texts has no "[palette]" section, and the contract says such a file leaves the palette as it was. Nothing checks that today. It also could not be seen by looking at the colours alone, because the case before it leaves the same two colours that the counted texts give. I therefore put the built-in ramp back before each file, so that an untouched palette and a freshly read one look different.

All of this needs one common way to state a colour. I add a small struct Color with int members y, cr and cb in the file's order, so that an expected value reads like the row it comes from. The function colorsOf turns the palette into a vector of these, reading YCBCR_T by field name. The exchange of chroma is then visible in a single place, and no expectation has to be written in the storage order.

I considered adding two more int vectors, for Cr and Cb, beside luma. That would keep the loop almost as it is, but each case would then spread one colour over three lists, and a slip in one of them would be hard to spot. Comparing raw bytes of the block is also possible, but the expected bytes would have to be in the order Y, Cb, Cr, which is the very confusion the test should catch. Whole colours in the file's order are easier to review.

The members are int rather than std::uint8_t because a failed check should print numbers, and a stream writes an eight-bit value as a character. Color gets an equality operator, which the vector comparison needs, and a stream operator, which GoogleTest uses when it prints a mismatch. That is why ostream joins the includes. The loop's message "colour i" goes away, but the failure now shows both complete vectors, which tells more than an index did.

colorsOf reads as many colours as the record's noOfColors says, so the block has to be long enough. The lenient loop already stops on a wrong count or a wrong GetSize() before it touches the colours, and both assertions stay in front of the comparison. Only the comment above them needs a new reason, since there is no longer a loop that indexes by the expected size. With a count of 0, colorsOf returns an empty vector without reading any colour, which suits the cases that expect none.

The expected colours follow directly from the texts. Rows that are well formed give their three numbers. Malformed rows give {0, 0, 0}, and so does the third colour in "fewer rows than the count". The case "method row that does not parse" is the exception: with method 1 in force the row "x" takes its colour from the grey ramp, where a single colour has Y 16 and both chroma values 128. Its expectation therefore becomes {16, 128, 128} instead of just 16.

Whole colours also make it worthwhile to vary which component is wrong. The table has an out-of-range middle component, but a value that fails last is the one most likely to leave two good numbers behind. I add "256,5,6", "4,5,256" and "4,5,x" as second rows, each expecting {1, 2, 3} followed by {0, 0, 0}. For the special colours I add "1,2,300" before "7,8,9", which has to leave overflow at {0, 0, 0} and put the second row in underflow. All four keep status 0x3A, because the palette is complete while no sixth special colour appears.

In the missing-section table I derive the expected colours from the expected status. In that table bit 0x40 stays set only for the text without a palette section, so that case must show the ramp, and the others must show the two colours from smoothColors(2), which are {20, 100, 200} and {22, 101, 199}. In general 0x40 can also stay set when rows are missing, so the comment limits the rule to this table. I take the ramp's colours from the palette just before ReadFile, because the point is that nothing changed, not what the ramp looks like.

I limit the special-colour check to overflow and underflow, the two the table already covers. The contract does not spell out what the other special colours hold when a file omits them, so asserting zeros there would rest on a guess. No existing expectation is loosened: every status, count, size and Y value that is checked now is still checked, and the filename comparison in the lenient loop stays as it is. The tests should pass against the present ReadFile as long as it keeps its documented contract, and a partly stored row or a swapped chroma pair now makes them fail.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,43 @@
         rows += std::to_string(20 + 2 * i) + "," + std::to_string(100 + i) + "," + std::to_string(200 - i) + "\n";
     }
     return rows;
+}
+
+// One colour in the file's order Y, Cr, Cb, so that an expected colour reads like its row. The
+// members are int because a stream would print an eight-bit value as a character.
+struct Color {
+    int y;
+    int cr;
+    int cb;
+};
+
+bool operator==(const Color& a, const Color& b) {
+    return a.y == b.y && a.cr == b.cr && a.cb == b.cb;
+}
+
+// Lets a failed check show the colours as rows of the file.
+std::ostream& operator<<(std::ostream& out, const Color& c) {
+    return out << c.y << "," << c.cr << "," << c.cb;
+}
+
+// The colours that smoothRows(count) writes.
+std::vector<Color> smoothColors(int count) {
+    std::vector<Color> colors;
+    for (int i = 0; i < count; ++i) {
+        colors.push_back({20 + 2 * i, 100 + i, 200 - i});
+    }
+    return colors;
+}
+
+// All colours of a palette that has a block, as many as its record counts. They are read by field
+// name, because the block stores them as Y, Cb, Cr.
+std::vector<Color> colorsOf(const CPalette& palette) {
+    std::vector<Color> colors;
+    for (int i = 0; i < palette.GetData()->noOfColors; ++i) {
+        const YCBCR_T& c = palette.GetColors()[i];
+        colors.push_back({c.Y, c.Cr, c.Cb});
+    }
+    return colors;
 }
 
 // Every section, as a ".pal" file lists them.
@@ -140,8 +178,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The ramp stands before each file, so that colours left by the previous case cannot pass
+        // for those of this one.
+        ASSERT_EQ(palette.DefaultRamp(), ERR_OK);
+        const std::vector<Color> ramp = colorsOf(palette);
         const std::string path = write("case.pal", c.text);
         EXPECT_EQ(palette.ReadFile(path.c_str()), c.status);
+        // In this table 0x40 stays set only for the text without a [palette] section, and such a
+        // file leaves the palette as it was. The other texts hold the rows of smoothRows(2).
+        const bool taken = (c.status & CPalette::kStatusPalette) == 0;
+        EXPECT_EQ(colorsOf(palette), taken ? smoothColors(2) : ramp);
     }
 }
 
@@ -165,11 +211,10 @@
     EXPECT_EQ(palette.ReadFile(path.c_str()), 0x08 | 0x10 | 0x20);
     EXPECT_EQ(std::string(palette.GetData()->description), std::string(31, 'n'));
     ASSERT_EQ(palette.GetData()->noOfColors, 3);
-    // One component is taken from each row, which shows that a leading space, a leading tab and
-    // spaces after the commas are accepted and that the comment line did not use up a row.
-    EXPECT_EQ(palette.GetColors()[0].Y, 30);
-    EXPECT_EQ(palette.GetColors()[1].Cb, 51);
-    EXPECT_EQ(palette.GetColors()[2].Cr, 42);
+    // The rows are compared whole, which shows that a leading space, a leading tab and spaces
+    // after the commas spoil no component and that the comment line did not use up a row.
+    const std::vector<Color> expected = {{30, 40, 50}, {31, 41, 51}, {32, 42, 52}};
+    EXPECT_EQ(colorsOf(palette), expected);
 
     // The version section counts any line; a name line of 100 characters ends after 79 read.
     const std::string longLine = "[version]\nname=" + std::string(95, 'x') + "\n[noOfColors]\n1\n[palette]\n1,2,3\n";
@@ -188,9 +233,9 @@
         const char* name;
         std::string text;
         std::uint16_t status;
-        std::vector<int> luma;  // Y of each colour; its size is the record's count
-        int overflowY = 0;
-        int underflowY = 0;
+        std::vector<Color> colors;  // each colour as Y, Cr, Cb; its size is the record's count
+        Color overflow = {0, 0, 0};
+        Color underflow = {0, 0, 0};
     };
     // 0x7E is all six bits, and 0x3A is the same without 0x04 and 0x40. A malformed row still
     // fills its place: "4,5" as second of two rows leaves 0x40 clear and luma 0, whereas a row
@@ -203,17 +248,33 @@
         {"count above 65535", "[noOfColors]\n65536\n[palette]\n1,2,3\n", 0x7E, {}},
         {"negative count", "[noOfColors]\n-4\n[palette]\n1,2,3\n", 0x7E, {}},
         {"count that does not parse", "[noOfColors]\nmany\n[palette]\n1,2,3\n", 0x7E, {}},
-        {"stretch above 255", "[stretch]\n300\n[noOfColors]\n1\n[palette]\n1,2,3\n", 0x3A, {1}},
-        {"component above 255", "[noOfColors]\n2\n[palette]\n1,2,3\n4,256,6\n", 0x3A, {1, 0}},
-        {"negative component", "[noOfColors]\n1\n[palette]\n1,-2,3\n", 0x3A, {0}},
-        {"two numbers", "[noOfColors]\n2\n[palette]\n1,2,3\n4,5\n", 0x3A, {1, 0}},
-        {"no numbers", "[noOfColors]\n1\n[palette]\nabc\n", 0x3A, {0}},
-        {"space before the comma", "[noOfColors]\n1\n[palette]\n1 ,2,3\n", 0x3A, {0}},
-        {"fewer rows than the count", "[noOfColors]\n3\n[palette]\n1,2,3\n4,5,6\n", 0x7A, {1, 4, 0}},
-        {"method after the rows", "[noOfColors]\n2\n[palette]\n1,2,3\n4,5,6\n[method]\n1\n", 0x2A, {1, 4}},
-        {"method row that does not parse", "[method]\n1\n[noOfColors]\n1\n[palette]\nx\n", 0x2A, {16}},
+        {"stretch above 255", "[stretch]\n300\n[noOfColors]\n1\n[palette]\n1,2,3\n", 0x3A, {{1, 2, 3}}},
+        // A bad component spoils its whole colour, wherever it stands in the row.
+        {"first component above 255", "[noOfColors]\n2\n[palette]\n1,2,3\n256,5,6\n", 0x3A,
+         {{1, 2, 3}, {0, 0, 0}}},
+        {"component above 255", "[noOfColors]\n2\n[palette]\n1,2,3\n4,256,6\n", 0x3A,
+         {{1, 2, 3}, {0, 0, 0}}},
+        {"last component above 255", "[noOfColors]\n2\n[palette]\n1,2,3\n4,5,256\n", 0x3A,
+         {{1, 2, 3}, {0, 0, 0}}},
+        {"last component that does not parse", "[noOfColors]\n2\n[palette]\n1,2,3\n4,5,x\n", 0x3A,
+         {{1, 2, 3}, {0, 0, 0}}},
+        {"negative component", "[noOfColors]\n1\n[palette]\n1,-2,3\n", 0x3A, {{0, 0, 0}}},
+        {"two numbers", "[noOfColors]\n2\n[palette]\n1,2,3\n4,5\n", 0x3A, {{1, 2, 3}, {0, 0, 0}}},
+        {"no numbers", "[noOfColors]\n1\n[palette]\nabc\n", 0x3A, {{0, 0, 0}}},
+        {"space before the comma", "[noOfColors]\n1\n[palette]\n1 ,2,3\n", 0x3A, {{0, 0, 0}}},
+        {"fewer rows than the count", "[noOfColors]\n3\n[palette]\n1,2,3\n4,5,6\n", 0x7A,
+         {{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}},
+        {"method after the rows", "[noOfColors]\n2\n[palette]\n1,2,3\n4,5,6\n[method]\n1\n", 0x2A,
+         {{1, 2, 3}, {4, 5, 6}}},
+        // Under method 1 the colour comes from the grey ramp, which is 16 for a single colour.
+        {"method row that does not parse", "[method]\n1\n[noOfColors]\n1\n[palette]\nx\n", 0x2A,
+         {{16, 128, 128}}},
         {"special colour that does not parse",
-         "[specialColors]\n1;2;3\n7,8,9\n[noOfColors]\n1\n[palette]\n1,2,3\n", 0x3A, {1}, 0, 7},
+         "[specialColors]\n1;2;3\n7,8,9\n[noOfColors]\n1\n[palette]\n1,2,3\n", 0x3A,
+         {{1, 2, 3}}, {0, 0, 0}, {7, 8, 9}},
+        {"special colour with its last component above 255",
+         "[specialColors]\n1,2,300\n7,8,9\n[noOfColors]\n1\n[palette]\n1,2,3\n", 0x3A,
+         {{1, 2, 3}}, {0, 0, 0}, {7, 8, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,15 +287,15 @@
         // The path is recorded even when the count is 0, which shows that the file replaced the
         // ramp whatever its status.
         EXPECT_EQ(std::string(r.filename), path.substr(0, 31));
-        // Fatal on a mismatch, because the loop below indexes the colours by the expected size and
+        // Fatal on a mismatch, because colorsOf reads as many colours as the record counts and
         // could otherwise read past the block.
-        ASSERT_EQ(r.noOfColors, c.luma.size());
-        ASSERT_EQ(palette.GetSize(), 112u + 3 * c.luma.size());
-        for (std::size_t i = 0; i < c.luma.size(); ++i) {
-            EXPECT_EQ(palette.GetColors()[i].Y, c.luma[i]) << "colour " << i;
-        }
-        EXPECT_EQ(r.overflowColorY, c.overflowY);
-        EXPECT_EQ(r.underflowColorY, c.underflowY);
+        ASSERT_EQ(r.noOfColors, c.colors.size());
+        ASSERT_EQ(palette.GetSize(), 112u + 3 * c.colors.size());
+        EXPECT_EQ(colorsOf(palette), c.colors);
+        const Color overflow = {r.overflowColorY, r.overflowColorCr, r.overflowColorCb};
+        const Color underflow = {r.underflowColorY, r.underflowColorCr, r.underflowColorCb};
+        EXPECT_EQ(overflow, c.overflow);
+        EXPECT_EQ(underflow, c.underflow);
     }
 }
 
